Text in a crash report is put into the JSON exactly as it comes from script names, ROM details, settings, module state and captured values. If any of it is not valid UTF-8, such as a script file name in an old encoding, the JSON library by default refuses to serialise the object, so a single bad byte can cost the report. Such text should reach the report as valid UTF-8, with the offending bytes still readable so the cause can be traced. Text that is already valid must stay exactly as it is, and absent values must remain null.

The collectors treat every std::string as if it were text that JSON can hold. optional_text wraps the value in Json directly, collect_state_context assigns module, view, the open script names and the focused script without any check, and collect_config_context copies section names, keys and values straight across. A std::string in C++ is only a run of bytes, though, and nothing in these lines establishes that the bytes are UTF-8.

Building the object does not reveal the problem, because nlohmann's Json stores whatever bytes it is given. The failure comes later, when the object is turned into text: dump in its default strict mode throws a type_error at the first byte that is not valid UTF-8. By then the bad string sits somewhere inside a larger object, and the exception concerns the whole of it rather than one field. A collector that appeared to succeed has therefore handed over something that cannot be sent.

The inputs that can trigger this are ordinary ones. File names on Linux are byte strings, so a script unpacked from an old archive can have a Latin-1 or Shift-JIS name. The text of a std::filesystem::filesystem_error includes the path involved, so the error_collecting value can carry the same bytes. Settings come from a file that a user may have edited in another encoding. A model's to_string or a captured message may quote game data that was decoded badly, and that is precisely the sort of fault a crash report is meant to describe.

The sentry client walks context_collectors and also passes the message and the error context values through captured_form. It probably serialises the finished event with dump. Whether it passes a more tolerant error handler there still has to be checked, but I do not want the validity of these values to depend on that. Both context_collectors and captured_form hand out Json that other code should be able to serialise in the ordinary way.

The remedy belongs at the point where text enters the Json, so I add one function, report_text, which takes a std::string and returns valid UTF-8. GLib already comes in with gdk/gdk.h, and g_utf8_validate does the difficult part: it rejects overlong forms, surrogates and truncated sequences, and it reports where the valid stretch stops. report_text copies that stretch, deals with the one byte at the stop, and resumes at the byte after it. Each round consumes at least one byte, so the loop always terminates.

For the offending byte I write a visible escape, a backslash, an x and two hexadecimal digits, instead of the replacement character U+FFFD. The replacement character would be enough to make the JSON valid, but it discards the byte, and the byte is what tells a maintainer which encoding was involved. It would also map different names to the same text. Two settings keys that differ only in one bad byte, E8 against E9, would both turn into the same key, and the second assignment would silently overwrite the first. With the escape they remain two entries.

The escape has a small ambiguity, which I accept. A valid text that already contains a backslash followed by xE9 looks the same as an escaped byte E9, and in the unlikely case that both spellings occur as keys in one object, the later one wins. Removing the ambiguity would mean escaping backslashes in valid text too. That would alter every script that uses a backslash, which is a much worse trade for a report that people read.

Take an open script whose name is the bytes of caf, then E9, then .ssb, which is how Latin-1 writes an accented e. Under the present lines open_scripts holds those eight raw bytes, and a strict dump throws, because E9 announces a three-byte character and the full stop after it is no continuation byte. Under the new lines the validation stops at E9, caf is copied, the escape \xE9 is appended, and .ssb follows. The list then holds caf\xE9.ssb, which serialises normally, with the backslash itself escaped in the JSON output.

A truncated sequence behaves the same way byte by byte. A value that ends in E3 83, the first two bytes of a three-byte katakana character, stops at E3, which becomes \xE3. The loop then resumes at 83, which cannot start a character either, so \x83 follows. A correctly encoded katakana name passes the first validation as a whole and comes out identical, as does an empty string, for which the loop does not run at all.

The NUL byte needs a branch of its own. When g_utf8_validate is given a length, it treats an embedded NUL as the end of the valid data, although NUL is legitimate in a JSON string and is written as an escape by the serialiser. Without the branch, a three-byte text of a, NUL and b would change from what it is today. report_text therefore copies the NUL through, so that valid text really does stay unchanged. This is also why I do not use g_utf8_make_valid, which would replace the NUL as well as giving me U+FFFD.

The distinction between absent and empty has to survive. optional_text still returns JSON null for an absent value and converts only a present one. The open scripts need a loop now, because each name has to be converted, and a default-constructed Json with nothing pushed into it would be null. I start optional_texts from Json::array(), so an open debugger with no scripts still reports an empty list while a missing list still reports null, as the comment beside open_scripts promises.

Keys matter as much as values, since the serialiser checks both. In collect_config_context the section names and keys go through report_text along with the values, and in view_state the model names do too. Their order is unaffected, because the loops still set the entries in the sequence in which they arrive. The models themselves need nothing extra in view_state, since they already go through captured_form.

In captured_form the comment says that every alternative other than the model is converted by Json directly. That stops being true for std::string, so I give the string its own branch and correct the comment. The integer, the double and the bool keep the direct conversion, and a null model still yields null. The return type and signature stay as they are, so the calls in the sentry client compile as before and receive the same result for valid text.

Tests can reach most of this through captured_form: a valid non-ASCII string unchanged, an embedded NUL kept, the byte E9 and a truncated pair escaped, and a model whose to_string returns a bad byte. Each result should also go through a plain dump without throwing, because that is the property that matters. For the state collector, a provider with a badly encoded script name, an empty script list and an absent one covers the list handling, and a collect_debugging_info that throws with a bad byte in its message covers error_collecting. A settings section with two keys that differ only in their bad byte should still produce two entries.

@@ -137,8 +137,48 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Text in a form that JSON can hold. Json stores any bytes, but by default it throws when it has to
+// write out a string that is not valid UTF-8, and then everything around that string is lost too.
+// File names, settings and game data can all hold such bytes.
+//
+// Valid text comes back unchanged. Every byte that is not part of a valid character is written as
+// a visible escape, e.g. the Latin-1 name "caf<E9>.ssb" gives "caf\xE9.ssb" with a real backslash.
+// U+FFFD would be valid as well, but it hides which byte was there and makes different keys equal.
+std::string report_text(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest != end) {
+        const char* stop = nullptr;
+        if (g_utf8_validate(rest, static_cast<gssize>(end - rest), &stop)) {
+            result.append(rest, end);
+            break;
+        }
+        // Everything before `stop` is valid; the byte at `stop` is not, or is a NUL.
+        result.append(rest, stop);
+        if (*stop == '\0') {
+            // GLib stops at a NUL inside the text, but JSON can carry one.
+            result.push_back('\0');
+        } else {
+            result += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(*stop)));
+        }
+        // Only one byte is skipped: the next one may start a valid character.
+        rest = stop + 1;
+    }
+    return result;
+}
+
 Json optional_text(const std::optional<std::string>& value) {
-    return value ? Json(*value) : Json(nullptr);
+    return value ? Json(report_text(*value)) : Json(nullptr);
+}
+
+Json optional_texts(const std::optional<std::vector<std::string>>& values) {
+    if (!values) return nullptr;
+    // Made as an array from the start, so that an empty list gives [] and not null.
+    Json texts = Json::array();
+    for (const auto& value : *values) texts.push_back(report_text(value));
+    return texts;
 }
 
 Json window_size(const ReportWindowSize& size) {
@@ -159,7 +199,8 @@
             for (const auto& [name, model] : *info->models) {
                 // Each model goes through captured_form, so it appears as its text form and a null
                 // model as null.
-                models[name] = captured_form(Capturable(model));
+                // The name is a key of the report and has to be valid text as well.
+                models[report_text(name)] = captured_form(Capturable(model));
             }
             result["models"] = models;
         } else {
@@ -168,7 +209,8 @@
         result["additional"] = optional_text(info->additional);
         return result;
     } catch (const std::exception& error) {
-        return Json{{"error_collecting", error.what()}};
+        // The message may quote a path or game data, so its encoding is not certain.
+        return Json{{"error_collecting", report_text(error.what())}};
     } catch (...) {
         return Json{{"error_collecting", "unknown error"}};
     }
@@ -184,16 +226,17 @@
     lanternox["window"] = window_size(state.window);
     lanternox["rom"] =
         Json{{"filename", optional_text(state.rom_filename)}, {"edition", optional_text(state.rom_edition)}};
-    lanternox["module"] = state.module;
-    lanternox["view"] = state.view;
+    lanternox["module"] = report_text(state.module);
+    lanternox["view"] = report_text(state.view);
     lanternox["view_state"] = view_state(state);
 
     Json debugger;
     debugger["window"] = window_size(state.ssb_debugger.window);
     // Null means the debugger gave no list of open scripts, which differs from an empty list.
-    debugger["open_scripts"] = state.ssb_debugger.open_scripts ? Json(*state.ssb_debugger.open_scripts) : Json(nullptr);
+    debugger["open_scripts"] = optional_texts(state.ssb_debugger.open_scripts);
     if (const auto& focused = state.ssb_debugger.focused_script) {
-        debugger["focused_script"] = Json{{"name", focused->name}, {"content", focused->content}};
+        debugger["focused_script"] =
+            Json{{"name", report_text(focused->name)}, {"content", report_text(focused->content)}};
     } else {
         debugger["focused_script"] = nullptr;
     }
@@ -203,11 +246,12 @@
 Json collect_config_context(const LanternoxSettingsStore& settings) {
     Json config = Json::object();
     // Each section becomes an object of its key/value pairs in the order all_sections yields them;
-    // an empty store gives {}.
+    // an empty store gives {}. The file can be edited by hand in any encoding, so the names of
+    // sections and keys are made valid text just like the values.
     for (const auto& [section, entries] : settings.all_sections()) {
         Json values = Json::object();
-        for (const auto& [key, value] : entries) values[key] = value;
-        config[section] = values;
+        for (const auto& [key, value] : entries) values[report_text(key)] = report_text(value);
+        config[report_text(section)] = values;
     }
     return config;
 }
@@ -230,10 +274,12 @@
     return std::visit(
         [](const auto& held) -> Json {
             using T = std::decay_t<decltype(held)>;
-            // Models are sent as their to_string text; every other alternative of the variant is
-            // converted by Json directly.
+            // Models are sent as their to_string text. That text and plain strings are made valid
+            // UTF-8 first; the numbers and the bool are converted by Json directly.
             if constexpr (std::is_same_v<T, std::shared_ptr<const lanternox_files::Model>>) {
-                return held ? Json(held->to_string()) : Json(nullptr);
+                return held ? Json(report_text(held->to_string())) : Json(nullptr);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return Json(report_text(held));
             } else {
                 return Json(held);
             }
